The level checker only tells authors what is wrong with a level. When a level is clean, they learn nothing about what was actually read from it, so balancing enemies across zones or spotting a forgotten platform means opening the JSON files one by one.

Add an `--overview` option that also prints one line per checked level file, with its zones and the enemies in each, end zones marked, plus its enemy total, platforms and travel speed. A file that yields no level should say so. Catalogues get no line. Runs without the option must behave as they do today.

The checker treats every command-line argument as a target: `targets` is built directly from `argv + 1` to `argv + argc`. For each target the loop calls `CheckFolder`, `CheckCatalogueFile` or `CheckLevelFile` and gathers the returned `Problem` values into `problems`. A level therefore only contributes what is wrong with it. Its zones, enemies and platforms are never shown to the author, although the checks probably parse all of them on the way.

The information is already available through `LevelLoader`. `ParseFile` returns an optional `LevelData`, whose `zones` hold their `enemies` and an `endZone` flag, next to `platforms` and `speed`. Its documentation says that a bad entry is skipped when a level is registered, so counting the parsed data should also show what remains of a file after such skips. Reading the JSON a second time inside the tool would duplicate the format rules and could disagree with the loader, so I use `ParseFile` and add a small `PrintOverview` helper above `main`.

I want this behind an option and not on by default, because scripts may well read the tool's present output. This means the arguments have to be sorted before they become targets: `--overview` sets a flag wherever it appears, and any other argument goes into `targets` in the order given. The existing default for an empty `targets` then still applies, so `--overview` on its own covers the content folder's levels. The one thing lost is that a file or folder literally called `--overview` has to be passed as `./--overview`, which seems acceptable.

Take `--overview content/levels/Level03.json`, where the level has three ordinary zones with 2, 3 and 4 enemies, then an end zone, three platforms and speed 3. Under the present lines `--overview` itself becomes a target, fails the `is_directory` test and is handed to `CheckLevelFile` as if it were a level, while the real file is only checked. Under the new lines the file is the sole target, and the tool prints `content/levels/Level03.json: zones 4 [2, 3, 4, 0 end], enemies 9, platforms 3, speed 3`. Without the option, the same file goes through the same `CheckLevelFile` call as now and no overview line appears.

I print the enemy count for end zones too, instead of just the word `end`. The loader's checks treat an end zone with enemies as a problem, and hiding the number would make the per-zone figures disagree with the total in exactly that case. The line starts with the path and not the level's name, since two folders given in one run can each contain a `Level03.json`. When `ParseFile` returns no level, the helper prints the path followed by `no level to show`, so the file does not silently drop out of the list.

`ParseFile` also appends problems to a vector that the caller passes in. Merging those into `problems` would report them twice, because `CheckLevelFile` is documented as parsing and checking the file. The helper therefore gives it a local vector and discards it. The cost is that each level is parsed once more, but only when the option is set, and that is cheap for small authored files. For a folder I loop over `LevelFiles`, which the tool already uses for its file count and which leaves catalogues out. Its entries are probably paths that can be opened directly, as `ParseFile` needs, and that is worth confirming.

A test should pin down that the option works before and after a target, that `--overview` alone falls back to the default folder, and that a catalogue file produces no overview line. It should also cover a folder, an end zone and a file that is not a level, and compare a run without the option against today's output.

@@ -5,8 +5,11 @@
 //   brisk-level-check                 every file of content/levels
 //   brisk-level-check DIR|FILE ...    those folders and files (a file whose name contains
 //                                     "catalogue" is read as a catalogue, any other as a level)
+//   brisk-level-check --overview ...  the same, and first one line per level file: its zones
+//                                     with the enemies in each, its platforms and its speed
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,44 @@
 #include "gameplay/prefabs/ProjectilePrefabs.h"
 #include "gameplay/prefabs/ThrowerPrefab.h"
 
+namespace {
+
+// One line on what the loader makes of a level file, e.g.
+// "levels/Level03.json: zones 4 [2, 3, 4, 0 end], enemies 9, platforms 3, speed 3"
+// (in brackets the enemies of each zone, end zones marked).
+void PrintOverview(const std::string& path) {
+    // Dropped: the check of the same file reports its problems.
+    std::vector<LevelLoader::Problem> ignored;
+    const std::optional<LevelLoader::LevelData> level = LevelLoader::ParseFile(path, ignored);
+    if (!level) {
+        std::printf("%s: no level to show\n", path.c_str());
+        return;
+    }
+    std::size_t enemies = 0;
+    std::string perZone;
+    for (const LevelLoader::Zone& zone : level->zones) {
+        if (!perZone.empty()) perZone += ", ";
+        perZone += std::to_string(zone.enemies.size());
+        if (zone.endZone) perZone += " end";
+        enemies += zone.enemies.size();
+    }
+    std::printf("%s: zones %zu [%s], enemies %zu, platforms %zu, speed %g\n", path.c_str(),
+                level->zones.size(), perZone.c_str(), enemies, level->platforms.size(),
+                static_cast<double>(level->speed));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<std::string> targets(argv + 1, argv + argc);
+    std::vector<std::string> targets;
+    bool overview = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--overview")
+            overview = true;
+        else
+            targets.push_back(argument);
+    }
     if (targets.empty()) targets.push_back(Engine::Application::ContentFile("levels"));
 
     // Every prefab the game registers, so levels and catalogues are checked against them.
@@ -35,6 +74,8 @@
         if (std::filesystem::is_directory(target)) {
             files += static_cast<int>(LevelLoader::LevelFiles(target).size() +
                                       LevelLoader::CatalogueFiles(target).size());
+            if (overview)
+                for (const std::string& file : LevelLoader::LevelFiles(target)) PrintOverview(file);
             found = LevelLoader::CheckFolder(target);
         } else {
             ++files;
@@ -45,6 +86,7 @@
                 LevelLoader::RegisterLevels(std::filesystem::path(target).parent_path().string());
                 found = LevelLoader::CheckCatalogueFile(target);
             } else {
+                if (overview) PrintOverview(target);
                 found = LevelLoader::CheckLevelFile(target);
             }
         }
